The pinch-zoom tests in the `RtsCam` gesture suite cover too little. Only fingers moving together are tested. Fingers moving apart, a movement too small to start a pinch, a pinch that runs into the zoom limits, and a pinch without a realm or on a locked camera have no case. Please cover these, add more zoom-step and tuning cases, and make the two-thread test check the 0.8 floor that its comment states. Camera variables should be restored for each test automatically, as the file's header promises. The existing pinch test's name should also state the right fraction.

The existing pinch test follows one path: the extent goes from 300 to 280 pixels to start the gesture, then to 270, and the zoom must rise by 0.05. That is fingers together, so zooming out. Fingers moving apart, which is how a player zooms in, is never sent through `cam->Gesture` as a deliberate case. A sign error or a one-sided start threshold in that direction would pass this test.

The test's name is also wrong. `PinchOfOneMillimetreZoomsByAFiftieth` suggests 0.02, while the assertion expects 0.05, which is a twentieth. Since I need a sibling for the opposite direction, I rename the test so that each name gives its direction and the right fraction. Anyone who filters tests by the old name has to use the new one.

A second problem is the camera variables. The header comment says that `TearDown` restores every global, but `TiltSweep`, `MinPinch` and `ZoomEnabled` are put back by hand inside the tests, and a comment in the tuning test makes this each test's duty. It works while few tests touch them. It also writes back assumed values instead of the ones that were there before. The new pinch cases change two of these variables in the middle of a gesture, so I want the fixture to own them first.

The fixture already saves nothing but resets everything else in `SetUp` and `TearDown`, so I extend that pair. `SetUp` stores the three values and then assigns 0.0, true and true, which are the values that the tests write back today. `TearDown` restores the stored ones. A separate scope object, like the one the architect test uses, would also work, but it would leave two mechanisms in one fixture and the header sentence would still be only partly true.

Inside a test, a variable is now assigned only to set up the next check. The zoom-step test still sets `MinPinch` to 0 and `ZoomEnabled` to true after its table, because the last row leaves zoom disabled and the zero step that follows has to apply. The tuning test still turns `TiltSweep` back on, but now it goes on to check that `SimpleTilt` is false again.

The tuning test says that the values are read live, yet it moves in one direction only, from tablet to phone. I add the way back: `phone` off, zoom 1 and a `maxPan` of 37.5. Pinch sensitivity must then be 0.05 again and `MaxSpeed` must be 37.5. With only 100 and 0 in use, a controller that returned the default for any positive value would pass. The value 37.5 rules that out.

The step table has only one negative delta, and that one is clamped. I add an ordinary step inward, 1.2 with −0.2, which gives 1.0. I add steps that begin at a limit: 1.5 with 0.1 stays 1.5, 1.5 with −0.1 gives 1.4, and 0.8 with −0.1 stays 0.8. For the filter I add −0.05 against a minimum of 0.1, which leaves 1.0, and −0.15 against the same minimum, which gives 0.85. These show that the filter looks at the size of the step and not at its sign. I leave out a step equal to the minimum, because the present cases do not settle that boundary.

The distance between the eye and the look-at point is checked only once today, after the table and at a single zoom. The rule is 40 times the zoom, so it can be checked for each row whose step applies. Rows that are filtered or disabled are skipped, because nothing in these lines promises that `SetZoom` alone moves the eye. The distance calculation moves into the fixture so that both places share it.

For gestures, most new cases need the same opening: a Began event that is passed on, then a 2 mm step that is consumed and starts the pinch. I put that in a fixture helper that also checks `IsGestureHeld`. With fingers apart, the extent goes 300, 320, 330. The first step is 20 pixels, or 2 mm at 0.1 mm per pixel, and the second is 1 mm. The expected change is −0.05, the mirror of the case from 280 to 270.

The threshold needs its own negative case. From 300 to 290 is 1 mm, which is below the 2 mm that starts a pinch, so the event must be passed on, nothing may be held and the zoom must stay at 1.0. The present test would not notice if any movement at all started the gesture, because its first step is already 2 mm.

The limit case uses one long pinch. After starting at 680 pixels, three steps of 100 pixels ask for about 0.5 each, so the zoom must stop at 1.5. A step back to 390 must lower it at once, which shows that the excess was discarded and not stored. Larger steps apart then bring it to 0.8, and a small step together raises it again. After the release I run `Update` for one second in total and check only the range. I do not assert how much momentum remains, because that probably depends on details of the recogniser.

The two variables deserve a check through the gesture as well as through `ApplyZoom`. With `MinPinch` at 0.1, a 1 mm step asks for 0.05 and must leave the zoom where it was, and a step with `ZoomEnabled` off must do the same. Once both are permissive again, the next step must raise the zoom. I check only that it rises, because the exact amount would depend on how the recogniser tracks the extent while zoom is off.

The existing routing test uses pan events. I add a pinch version that runs the full sequence of Began, two updates and Finished, first without a realm and then with a locked camera. Each event must return true and the zoom must remain 1.0. After unlocking, a new pinch must start normally, so a test that passed only because the camera ignored all pinches would fail there.

Finally, the comment in the two-thread test names a clamp of 0.8 to 1.5, while the assertion accepts anything from 0.7. I raise that bound to 0.8 with the same 1e-6 tolerance as the table, since the lower clamp is probably computed as 0.7 plus 0.1 in single precision and may land slightly under 0.8. The upper bound stays at 1.5. All of this concerns test code only, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the touch gesture path of `RtsCam`: controller tuning taken from the shell link, zoom and
- * camera variables; filtered and clamped zoom steps; turning pinch distance into zoom; routing
- * without a realm or with a locked camera; a three-finger swipe calling a Lua menu function; the
- * architect-mode touch offset; and gesture delivery running alongside `Update`. `SetUp` swaps in a
- * fake clock, 0.1 mm per pixel, a test shell link, an always-active window, a 1024×768 terminal
- * and script links that return `gRenderCamera`, then builds a camera attached to a frame.
+ * camera variables; filtered and clamped zoom steps; turning pinch distance into zoom in both
+ * directions, from the start threshold to the zoom limits; routing without a realm or with a locked
+ * camera; a three-finger swipe calling a Lua menu function; the architect-mode touch offset; and
+ * gesture delivery running alongside `Update`. `SetUp` swaps in a fake clock, 0.1 mm per pixel, a
+ * test shell link, an always-active window, a 1024×768 terminal, script links that return
+ * `gRenderCamera` and fixed camera variables, then builds a camera attached to a frame.
  * `TearDown` destroys the camera first and then restores every global. `UseMap` installs a session
  * with a flat realm, which gestures need before they are consumed.
  */
@@ -102,6 +103,13 @@
         QV::CameraScriptLinks links;
         links.gameCamera = [] { return &gRenderCamera; };
         QV::SetCameraScriptLinks(links);
+        // Every test starts with zoom enabled and unfiltered and with the tilt sweep on.
+        savedMinPinch = QV::CameraVars::MinPinch.m_Value;
+        savedZoomEnabled = QV::CameraVars::ZoomEnabled.m_Value;
+        savedTiltSweep = QV::CameraVars::TiltSweep.m_Value;
+        QV::CameraVars::MinPinch.m_Value = 0.0f;
+        QV::CameraVars::ZoomEnabled.m_Value = true;
+        QV::CameraVars::TiltSweep.m_Value = true;
         cam = std::make_unique<QV::RtsCam>();
         frame.SetPos(D3DXVECTOR3(0, 0, 0));
         cam->AttachFrame(&frame);
@@ -116,6 +124,9 @@
         QV::SetShellLink(nullptr);
         QV::RtsCam::SetWindowActiveQuery(nullptr);
         QV::SetCameraArchitectMode(false);
+        QV::CameraVars::MinPinch.m_Value = savedMinPinch;
+        QV::CameraVars::ZoomEnabled.m_Value = savedZoomEnabled;
+        QV::CameraVars::TiltSweep.m_Value = savedTiltSweep;
         CTouchRtsCameraGesture::SetClockForTesting(nullptr);
         CTouchRtsCamera::SetMillimetresPerPixelForTesting(0.0f);
         YOK::Terminal::ResetForTesting();
@@ -140,10 +151,27 @@
         cam->GetZoom(&z);
         return z;
     }
+    float EyeDistance() const
+    {
+        const D3DXVECTOR3 d = cam->GetEye() - cam->GetLookAt();
+        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    // Begins a pinch at `from` pixels and starts it with a step to `start`, 20 pixels (2 mm) away.
+    // A return of true means the event is passed on, false that the camera consumed it.
+    void StartPinch(float from, float start)
+    {
+        EXPECT_TRUE(cam->Gesture(Pinch(from, kKGestureBegan))); // nothing ongoing yet: passed on
+        EXPECT_FALSE(cam->Gesture(Pinch(start)));               // 2 mm: starts
+        EXPECT_TRUE(cam->IsGestureHeld());
+    }
 
     PhoneLink link;
     QV::Frame frame;
     std::unique_ptr<QV::RtsCam> cam;
+    // The camera variables as `SetUp` found them; `TearDown` puts them back.
+    float savedMinPinch = 0.0f;
+    bool savedZoomEnabled = true;
+    bool savedTiltSweep = true;
 };
 
 TEST_F(RtsCamGesture, TuningFollowsSensitivitiesVariablesAndRegistry)
@@ -164,10 +192,16 @@
     // Phone tuning at zoom 1.4 gives 4 × 1.4 × 0.05 × 0.5 = 0.14.
     EXPECT_FLOAT_EQ(g.PinchSensitivity(), 4.0f * 1.4f * 0.05f * 0.5f);
     EXPECT_EQ(g.MaxSpeed(), 0.0f);
-    // Camera variables are globals, so each test puts back what it changes.
     QV::CameraVars::TiltSweep.m_Value = false;
     EXPECT_TRUE(g.SimpleTilt());
+    // Back to the tablet: nothing of the phone tuning or the earlier speed is kept.
+    link.phone = false;
+    link.maxPan = 37.5f;
+    cam->SetZoom(1.0f, 0.0f);
     QV::CameraVars::TiltSweep.m_Value = true;
+    EXPECT_FLOAT_EQ(g.PinchSensitivity(), 0.05f);
+    EXPECT_FLOAT_EQ(g.MaxSpeed(), 37.5f);
+    EXPECT_FALSE(g.SimpleTilt());
 }
 
 TEST_F(RtsCamGesture, TouchZoomStepsAreFilteredAndClamped)
@@ -179,14 +213,24 @@
         bool enabled;
         float zoom;
     } cases[] = {
-        {1.0f, 0.2f, 0.0f, true, 1.2f},  {1.0f, -0.5f, 0.0f, true, 0.8f}, // never below minimum + 0.1
-        {0.7f, 0.05f, 0.0f, true, 0.8f}, {1.4f, 0.5f, 0.0f, true, 1.5f},
-        {1.0f, 0.05f, 0.1f, true, 1.0f}, // below "qv.VodirCameraMinPinch"
+        // Steps inside the range are added as they are.
+        {1.0f, 0.2f, 0.0f, true, 1.2f},
+        {1.2f, -0.2f, 0.0f, true, 1.0f},
+        {1.5f, -0.1f, 0.0f, true, 1.4f},
+        // Never below minimum + 0.1, nor above the maximum.
+        {1.0f, -0.5f, 0.0f, true, 0.8f},
+        {0.7f, 0.05f, 0.0f, true, 0.8f},
+        {0.8f, -0.1f, 0.0f, true, 0.8f},
+        {1.4f, 0.5f, 0.0f, true, 1.5f},
+        {1.5f, 0.1f, 0.0f, true, 1.5f},
+        // Steps smaller than "qv.VodirCameraMinPinch" are dropped in either direction.
+        {1.0f, 0.05f, 0.1f, true, 1.0f},
+        {1.0f, -0.05f, 0.1f, true, 1.0f},
+        {1.0f, -0.15f, 0.1f, true, 0.85f},
+        // Zoom disabled.
         {1.0f, 0.2f, 0.0f, false, 1.0f},
+        {1.0f, -0.2f, 0.0f, false, 1.0f},
     };
-    // Worked cases: 1.0+0.2 gives 1.2; 1.0−0.5 stops at 0.8; 0.7+0.05 is raised to 0.8; 1.4+0.5
-    // stops at 1.5; a step of 0.05 below a minimum of 0.1 and any step with zoom disabled leave
-    // 1.0.
     for (const auto& c : cases)
     {
         cam->SetZoom(c.start, 0.0f);
@@ -194,24 +238,23 @@
         QV::CameraVars::ZoomEnabled.m_Value = c.enabled;
         touch.ApplyZoom(c.delta);
         EXPECT_NEAR(Zoom(), c.zoom, 1e-6f) << c.start << " " << c.delta;
+        // A step that applies also places the eye, even when the limit cuts it short.
+        if (c.enabled && std::fabs(c.delta) >= c.minPinch)
+            EXPECT_NEAR(EyeDistance(), 40.0f * Zoom(), 1e-3f) << c.start << " " << c.delta;
     }
     QV::CameraVars::MinPinch.m_Value = 0.0f;
     QV::CameraVars::ZoomEnabled.m_Value = true;
     // The eye follows the zoom (a zero step with the default minimum still applies).
     touch.ApplyZoom(0.0f);
-    const D3DXVECTOR3 d = cam->GetEye() - cam->GetLookAt();
     // After the step the eye sits 40 × zoom from the look-at point.
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 40.0f * Zoom(), 1e-3f);
-}
-
-TEST_F(RtsCamGesture, PinchOfOneMillimetreZoomsByAFiftieth)
-{
-    UseMap();
-    cam->SetZoom(1.0f, 0.0f);
-    // A return of true means the event is passed on, false that the camera consumed it.
-    EXPECT_TRUE(cam->Gesture(Pinch(300, kKGestureBegan))); // nothing ongoing yet: passed on
-    // 300→280 pixels is 2 mm, enough to start the pinch.
-    EXPECT_FALSE(cam->Gesture(Pinch(280)));                // 2 mm: starts
+    EXPECT_NEAR(EyeDistance(), 40.0f * Zoom(), 1e-3f);
+}
+
+TEST_F(RtsCamGesture, PinchTogetherByOneMillimetreZoomsOutByATwentieth)
+{
+    UseMap();
+    cam->SetZoom(1.0f, 0.0f);
+    StartPinch(300, 280);
     const float before = Zoom();
     // 280→270 is 1 mm, which raises the zoom by 0.05 while the gesture is held.
     EXPECT_FALSE(cam->Gesture(Pinch(270)));
@@ -221,6 +264,75 @@
     EXPECT_FALSE(cam->IsGestureHeld());
 }
 
+TEST_F(RtsCamGesture, PinchApartByOneMillimetreZoomsInByATwentieth)
+{
+    UseMap();
+    cam->SetZoom(1.0f, 0.0f);
+    StartPinch(300, 320);
+    const float before = Zoom();
+    EXPECT_FALSE(cam->Gesture(Pinch(330)));
+    EXPECT_TRUE(cam->IsGestureHeld());
+    EXPECT_NEAR(Zoom() - before, -0.05f, 1e-5f);
+    EXPECT_FALSE(cam->Gesture(Pinch(330, kKGestureFinished)));
+    EXPECT_FALSE(cam->IsGestureHeld());
+}
+
+TEST_F(RtsCamGesture, PinchBelowTheStartThresholdIsPassedOn)
+{
+    UseMap();
+    cam->SetZoom(1.0f, 0.0f);
+    EXPECT_TRUE(cam->Gesture(Pinch(300, kKGestureBegan)));
+    // 300→290 pixels is 1 mm, half of what starts a pinch.
+    EXPECT_TRUE(cam->Gesture(Pinch(290)));
+    EXPECT_FALSE(cam->IsGestureHeld());
+    EXPECT_FALSE(cam->GetGestureController().IsOngoing());
+    EXPECT_FLOAT_EQ(Zoom(), 1.0f);
+}
+
+TEST_F(RtsCamGesture, PinchStopsAtTheZoomLimitsAndTurnsBackFromThem)
+{
+    UseMap();
+    cam->SetZoom(1.0f, 0.0f);
+    StartPinch(700, 680);
+    // Each step of 10 mm asks for about 0.5, so three of them overrun the range.
+    for (float extent = 580.0f; extent >= 380.0f; extent -= 100.0f)
+        EXPECT_FALSE(cam->Gesture(Pinch(extent)));
+    EXPECT_NEAR(Zoom(), 1.5f, 1e-6f);
+    // What the limit cut off is not stored: the first step back moves the zoom.
+    EXPECT_FALSE(cam->Gesture(Pinch(390)));
+    EXPECT_LT(Zoom(), 1.5f);
+    for (float extent = 490.0f; extent <= 690.0f; extent += 100.0f)
+        EXPECT_FALSE(cam->Gesture(Pinch(extent)));
+    EXPECT_NEAR(Zoom(), 0.8f, 1e-6f);
+    EXPECT_FALSE(cam->Gesture(Pinch(680)));
+    EXPECT_GT(Zoom(), 0.8f + 1e-6f);
+    EXPECT_FALSE(cam->Gesture(Pinch(680, kKGestureFinished)));
+    // Whatever momentum the release leaves obeys the same limits.
+    for (int i = 0; i < 100; ++i)
+        cam->Update(0.01f);
+    EXPECT_GE(Zoom(), 0.8f - 1e-6f);
+    EXPECT_LE(Zoom(), 1.5f);
+}
+
+TEST_F(RtsCamGesture, PinchStepsObeyTheZoomVariables)
+{
+    UseMap();
+    cam->SetZoom(1.0f, 0.0f);
+    StartPinch(300, 280);
+    const float before = Zoom();
+    // 1 mm asks for 0.05, less than the minimum step.
+    QV::CameraVars::MinPinch.m_Value = 0.1f;
+    cam->Gesture(Pinch(270));
+    EXPECT_FLOAT_EQ(Zoom(), before);
+    QV::CameraVars::MinPinch.m_Value = 0.0f;
+    QV::CameraVars::ZoomEnabled.m_Value = false;
+    cam->Gesture(Pinch(260));
+    EXPECT_FLOAT_EQ(Zoom(), before);
+    QV::CameraVars::ZoomEnabled.m_Value = true;
+    cam->Gesture(Pinch(250));
+    EXPECT_GT(Zoom(), before);
+}
+
 TEST_F(RtsCamGesture, RoutingStopsWithoutARealmAndClearsTheEdgeLimitOnRelease)
 {
     // No realm: nothing is consumed and every gesture stops.
@@ -240,6 +352,26 @@
     EXPECT_FALSE(cam->Gesture(Gesture(kKEventGesturePan, kKGestureFinished, 1, {40, 0})));
     EXPECT_FALSE(cam->IsGestureHeld());
     EXPECT_FALSE(cam->IsEdgeScrollLimited());
+}
+
+TEST_F(RtsCamGesture, PinchIsPassedOnWithoutARealmOrWhileLocked)
+{
+    cam->SetZoom(1.0f, 0.0f);
+    const auto expectPassedOn = [this] {
+        EXPECT_TRUE(cam->Gesture(Pinch(300, kKGestureBegan)));
+        EXPECT_TRUE(cam->Gesture(Pinch(280)));
+        EXPECT_TRUE(cam->Gesture(Pinch(270)));
+        EXPECT_TRUE(cam->Gesture(Pinch(270, kKGestureFinished)));
+        EXPECT_FALSE(cam->IsGestureHeld());
+        EXPECT_FLOAT_EQ(Zoom(), 1.0f);
+    };
+    expectPassedOn();
+    UseMap();
+    cam->LockCamera();
+    expectPassedOn();
+    // Unlocked, the same movement starts a pinch.
+    cam->UnlockCamera();
+    StartPinch(300, 280);
 }
 
 int CountMenu(lua_State*)
@@ -330,7 +462,7 @@
     }
     update.join();
     // Whatever the interleaving, the zoom stays within the 0.8–1.5 clamp shown by the zoom cases.
-    EXPECT_GE(Zoom(), 0.7f);
+    EXPECT_GE(Zoom(), 0.8f - 1e-6f);
     EXPECT_LE(Zoom(), 1.5f);
 }
 
